The batch and statistics tests only go through the form of each operation that takes the data directory. The form that takes an open connection, which is meant to run inside a transaction its caller holds, is not tested here. Please cover it:

- Listing on an open connection gives the same batches in the same order.
- A refused finish reports the same error text.
- Queue counts include the caller's uncommitted change.
- A batch started and finished in an abandoned transaction leaves no row, while one started in a committed transaction stays.

Otherwise a broken caller transaction could go unnoticed.

The batch operations and the queue statistics are each declared twice, once on a `db::Connection&` and once on the data directory. The tests here call them with `dir()`, so each call opens its own connection, does its work and closes the connection again. That checks the results, but it says nothing about the case the connection form exists for: a caller that already holds a transaction and wants the batch row to live or die with it.

The directory form probably just wraps the connection form through `with_connection`, so most of the SQL already runs indirectly. What never gets exercised is the state around it. If an operation on a connection committed on its own, or began a plain transaction inside the caller's, the tests through `dir()` would still pass, because those calls start on a connection with no transaction open. This gap is what I want to close.

For listing, the present checks establish that the list holds batch-2 first and batch-1 second, the latter still `in_progress`. I can open a connection with `db::open_db(dir())` at that point and ask for the list with a limit of -1. The expected answer is two entries, batch-2 and then batch-1. Comparing the identifiers is enough, since the checks on the directory form already cover the fields of the finished batch. I don't want to serialise both lists for a comparison, because that would bring the JSON writers into a test about storage.

The refusal case already has a trigger that aborts every update of `cbt_sync_batches`. Through `dir()`, finishing batch-1 gives "DATABASE ERROR: Failed to update sync batch: batch locked". `with_connection` returns the operation's error untouched, so the open connection should give exactly the same string, and a test can pin that. The connection is opened before the trigger exists, which is harmless: SQLite notices the changed schema when the statement runs and prepares it again. Between calls the connection holds no lock either, so creating the trigger from another connection is not blocked.

For the statistics, simply repeating the same counts on a connection would prove little. A better check is a change that only the caller's transaction can see. After the existing setup there is one processing item and one failed item out of eight. Inside an immediate transaction I set att-1 from 'processing' to 'failed' with the connection's own `exec`, and then ask for the counts on that same connection. The answer should be 0 processing, 2 failed and still 8 in total. When the scope ends without a commit, the same call should give 1 processing and 1 failed again.

I considered using `reset_failed_sync_queue` for that change, since it is a real operation that moves items between statuses. It probably does more than a single status update, though, and a failure there would then point at the queue rather than at the statistics. One plain UPDATE keeps the cause of any failure obvious. It has to go through the open connection and not through the fixture's `exec`, because the fixture uses a connection of its own. That one would wait on the write lock until the busy time-out and then fail.

The main case deserves a test of its own, starting from an empty batch table. Within a transaction, batch-1 is started with an items count of 2 and finished as 'completed' with 2 accepted. The list on that connection must show one completed batch, and `in_transaction()` must still be true, which catches an operation that ends the caller's transaction. Leaving the scope without a commit rolls everything back, so a row count taken through the fixture's separate connection must be 0. An operation that committed by itself would leave 1.

The second half starts batch-1 again, this time with an items count of 3, and commits. Reusing the identifier is deliberate: a repeated identifier is refused by the insert, so a successful start also shows that the abandoned row is really gone. After the commit, the fixture's connection should read the status `in_progress` and the items count 3. Checking both directions matters, because the row count of 0 after the rollback would also hold if nothing were ever written.

Object lifetimes need a little care. Each `Transaction` refers to its connection, so the connection has to be declared first and outlive it. The inner scopes take care of the rollbacks, and a failed ASSERT that returns early still destroys the transaction before the connection. All of these are locals, so the connection is closed before the fixture's `TearDown` runs, which matters if it deletes the data directory.

I will open the connection directly in the tests instead of adding a helper to the fixture class, since it takes two lines and an ASSERT stops the test right there if opening fails. The test now uses `db::open_db` and `db::Transaction` by name, so it should include `db/connection.h` itself and not rely on the store headers for it. The opening comment also needs a sentence on the open-connection form. No existing check changes.

@@ -3,7 +3,9 @@
  * StoreTest fixture. A batch is first recorded as started with status in_progress and no
  * completion time. Finishing it later adds the counts, flags and texts the run reported, and the
  * list returns batches newest first. The statistics count queue items by status, but a pending
- * item whose own attempt is already uploaded is not counted as pending.
+ * item whose own attempt is already uploaded is not counted as pending. The form of each
+ * operation that takes an open connection is tested too: it works inside the transaction its
+ * caller holds and is kept or undone with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "attempts/store.h"
 #include "attempts/sync_queue.h"
 #include "attempts/tests/fixture.h"
+#include "db/connection.h"
 
 namespace tavrin::attempts {
 namespace {
@@ -67,10 +70,23 @@
     EXPECT_EQ(value("SELECT deployment_checked || deployment_updated FROM cbt_sync_batches WHERE batch_uuid = 'batch-2'"), "10");
     EXPECT_EQ((*list)[1].status, "in_progress");
 
+    // The form on an open connection reads the same two batches in the same order.
+    auto conn = db::open_db(dir());
+    ASSERT_TRUE(conn) << conn.error();
+    auto on_conn = get_sync_batches(*conn, -1);
+    ASSERT_TRUE(on_conn) << on_conn.error();
+    ASSERT_EQ(on_conn->size(), 2u);
+    EXPECT_EQ((*on_conn)[0].batch_uuid, "batch-2");
+    EXPECT_EQ((*on_conn)[1].batch_uuid, "batch-1");
+
     // The trigger aborts every update of the batch table, so finishing any batch now fails with
     // the trigger's message after the fixed prefix.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON cbt_sync_batches BEGIN SELECT RAISE(ABORT, 'batch locked'); END");
     r = record_sync_batch_finish(dir(), "batch-1", "failed", 0, 0, 0, false, false, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "DATABASE ERROR: Failed to update sync batch: batch locked");
+    // On the open connection the refusal carries the same text.
+    r = record_sync_batch_finish(*conn, "batch-1", "failed", 0, 0, 0, false, false, std::nullopt, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "DATABASE ERROR: Failed to update sync batch: batch locked");
 
@@ -125,6 +141,57 @@
     EXPECT_EQ(s->total_count, 8);
     // Only completed items give the last upload time; att-2 has none.
     EXPECT_EQ(s->last_synced_at, "2025-03-01T11:00:00Z");
+
+    // On an open connection the counts include what the caller's transaction has changed and not
+    // committed: att-1 goes from 'processing' to 'failed'.
+    auto conn = db::open_db(dir());
+    ASSERT_TRUE(conn) << conn.error();
+    {
+        auto tx = db::Transaction::begin(*conn, db::TxMode::immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        auto moved = conn->exec("UPDATE cbt_sync_queue SET status = 'failed' WHERE attempt_uuid = 'att-1'");
+        ASSERT_TRUE(moved) << moved.error();
+        auto within = get_sync_stats(*conn);
+        ASSERT_TRUE(within) << within.error();
+        EXPECT_EQ(within->processing_count, 0);
+        EXPECT_EQ(within->failed_count, 2);
+        EXPECT_EQ(within->total_count, 8);
+    }
+    // The transaction was never committed, so the earlier counts are back.
+    s = get_sync_stats(*conn);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->processing_count, 1);
+    EXPECT_EQ(s->failed_count, 1);
+}
+
+TEST_F(Batches, OpenConnectionWorksInsideTheCallersTransaction) {
+    auto conn = db::open_db(dir());
+    ASSERT_TRUE(conn) << conn.error();
+    {
+        auto tx = db::Transaction::begin(*conn, db::TxMode::immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        auto b = record_sync_batch_start(*conn, "batch-1", "term-1", "bidirectional", 2);
+        ASSERT_TRUE(b) << b.error();
+        auto r = record_sync_batch_finish(*conn, "batch-1", "completed", 2, 0, 0, false, false,
+                                          std::nullopt, std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        auto list = get_sync_batches(*conn, -1);
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].status, "completed");
+        EXPECT_TRUE(conn->in_transaction()) << "the caller's transaction stays open";
+    }
+    // Abandoning the transaction takes the batch with it, so its identifier is free again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cbt_sync_batches"), 0);
+
+    auto tx = db::Transaction::begin(*conn, db::TxMode::immediate);
+    ASSERT_TRUE(tx) << tx.error();
+    auto b = record_sync_batch_start(*conn, "batch-1", "term-1", "bidirectional", 3);
+    ASSERT_TRUE(b) << b.error();
+    auto kept = tx->commit();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(value("SELECT status FROM cbt_sync_batches"), "in_progress");
+    EXPECT_EQ(count("SELECT items_count FROM cbt_sync_batches"), 3);
 }
 
 }  // namespace
